A value box rejects a number that is spelled out in two units. Typing "1 s 250 ms" into a box in ms, or "1 kHz 200 Hz" into one in Hz, reads as nothing, although each half is accepted alone. Users should be able to type such a value and get the total in the box's unit, exact to the last digit, with a leading minus applying to the whole. Each part must name a unit of the box's own family, and the units must go from larger to smaller. Anything that reads today must keep its result.

The need comes from how `read` treats whatever follows the first number. It scans an optional sign, whole digits and fraction digits, then takes the entire remaining text as the unit and passes it to `decimalShift`. For "1 s 250 ms" the scan stops after the "1", so the supposed unit is "s 250 ms". No family knows such a name, `decimalShift` returns nothing, and `read` returns an empty `Reading`, which is `unreadable` by default.

That is awkward because both halves are fine by themselves. In a box in ms, "1 s" becomes 1000 and "250 ms" is already in the right unit. The only missing step is to recognise that the remainder is one unit followed by another number, and to add the two values. Long delay times and frequencies just above a round kHz are the natural places for this way of writing.

I want the new reading to be a fallback. `read` keeps asking `decimalShift` about the whole remainder first, and only when that yields nothing does it try the text as a run of parts. This order matters for labels outside the known families, which accept only their own name. Such a label could contain a blank or a digit, and splitting first might break a unit that matches today. With the fallback, any input that already reads as a number keeps its path and its text.

The scan for digits and a point has to run once per part, so it moves out of `read` into `scanNumber`, which takes the index by reference and leaves it just past the number. I prefer that to a second scan written separately for the parts, because the rule for what counts as a number (".5" and "5." do, a second point ends it) should exist in one place. `read` still skips the sign itself, so a sign is only accepted at the very front.

Addition is the other new piece. The simplest route would be to convert each part to a double and add, but the file deliberately moves the decimal point on digit strings so that no rounding enters. Going through floating point here would make "1 s 250 ms" less exact than "1.25 s". So `shiftDecimalPoint` now returns a `Decimal`, meaning the digits on both sides of the point, and `addDecimals` lines two of them up and adds them as `juce::BigInteger` values. The typed length therefore sets no limit on precision.

Separating the digits from the final text also means that the sign and the trimming of zeros happen once, in `decimalText`, after the sum is complete. The rules there are the same as before: leading and trailing zeros go, an empty whole part becomes "0", and a zero loses its minus. A single number with a converted unit goes through `shiftDecimalPoint` and then `decimalText`, so "0.5 s" in ms still ends as "500".

Here is the main example in a box in ms. Under the present lines, "1 s 250 ms" gives `unreadable` with empty text. Under the new lines, the first part has the whole digits "1" and a shift of 3, which gives "1000". The second part has "250" and a shift of 0. The sum is 1250, and the reading is a `number` with the text "1250".

A box in seconds exercises the fraction side. For "1 s 50 ms" the first part stays "1", and "50" moves three places to the left, which gives an empty whole part and the fraction "050". `addDecimals` pads the first fraction to three places, adds 1000 and 50, and splits 1050 before its last three digits. The result is "1.05", where the present lines give nothing. With a leading minus it is "-1.05", because the sign belongs to the whole value and not to the first part alone.

I deliberately keep the accepted form narrow. Each part needs its own unit, so "1 s 250" stays unread. This needs an explicit check, because `decimalShift` takes a missing unit to mean the label's unit. That is right for a lone number but would be a guess here: the 250 could be milliseconds or a slip of the keyboard.

The units must also get strictly smaller from part to part, which I check by comparing the shifts. This turns away "250 ms 1 s" as well as "1 s 2 s", which look more like a typing mistake or a half-replaced value than like one quantity. The same comparison means that families with a single size of unit, such as pitch and percent, never gain a compound form, and neither does a label like "dB", since each of their parts has a shift of 0. No special case by family is needed.

The loop in `sumOfParts` has to end on malformed text, and it does. It returns as soon as a part has no digits or no unit, so every completed round consumes at least one character of each. "1.2.3" still reads as nothing, because ".3" follows the number where a unit should stand. "1 s -250 ms" fails as well, since the second part begins with a sign and not with a digit. Blanks between the parts are optional, so "1s250ms" reads like the spaced form.

For callers the interface stays as it is: the same `Reading`, the same kinds and the same signature. The visible difference is that some text that was `unreadable` is now a `number` in the label's unit. `EditableParamValue.cpp` applies the two word tests to `reading.text`, and neither of those tests changes. The header comment still speaks of one unit after the number. It should be brought up to date separately, because this change stays within the implementation.

The comment at the top of the implementation does need to change now, since it describes a single scan with one remaining unit. I extend it to say that text with several units is taken part by part and that the digits are added as whole numbers. The comments inside `shiftDecimalPoint` about "0500" and "0.02" remain correct, because they describe the digits and the text that finally comes out of them.

Tests should pin down the sums in both directions: "1 s 250 ms" as "1250" in ms and as "1.25" in s, "1 kHz 200 Hz" as "1200" in Hz, and a sum that carries, such as "1 s 2500 ms" as "3500" in ms. A negative case and "1 s 50 ms" in s cover the sign and the zero right after the point. The refusals deserve the same care: a last part without a unit, units in rising order, the same unit twice, and a unit from another family. I still have to check that no existing test expects a compound value to be unreadable, which is probably not the case.

@@ -2,8 +2,10 @@
  * Typed text is split by one left-to-right scan into sign, whole digits, fraction digits and a
  * remaining unit. The unit and the label are looked up in a table of powers of ten, and their
  * difference says how far the decimal point moves. That move is done on the digit strings, never
- * through floating point, so no rounding enters. The two word tests at the end work apart from
- * this scan.
+ * through floating point, so no rounding enters. When what follows the number is no unit, the text
+ * may still go through several units ("1 s 250 ms"): each part is then scanned and moved in the
+ * same way, and the digits are added up as whole numbers. The two word tests at the end work apart
+ * from all this.
  */
 #include "ui/TypedValueText.h"
 
@@ -38,6 +40,41 @@
     return c >= '0' && c <= '9';
 }
 
+/** The digits on either side of a decimal point. */
+struct Decimal
+{
+    juce::String whole;
+    juce::String fraction;
+
+    bool isEmpty() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+/** Reads digits with at most one point from `i` on and moves `i` past them; empty when there
+    is no digit. */
+Decimal scanNumber (const juce::String& text, int& i)
+{
+    const auto length = text.length();
+    const auto wholeStart = i;
+
+    while (i < length && isAsciiDigit (text[i]))
+        ++i;
+
+    const auto whole = text.substring (wholeStart, i);
+    juce::String fraction;
+
+    if (i < length && text[i] == '.')
+    {
+        const auto fractionStart = ++i;
+
+        while (i < length && isAsciiDigit (text[i]))
+            ++i;
+
+        fraction = text.substring (fractionStart, i);
+    }
+
+    return { whole, fraction };
+}
+
 const Unit* findKnownUnit (const juce::String& name)
 {
     for (const auto& unit : knownUnits)
@@ -72,13 +109,11 @@
     return typedUnit->powerOfTen - labelUnit->powerOfTen;
 }
 
-/** The number's digits with its decimal point moved `places` to the right (left when
-    negative), without a "+" and without needless zeros. */
-juce::String shiftDecimalPoint (bool negative, const juce::String& wholeDigits, const juce::String& fractionDigits,
-                                int places)
-{
-    auto digits = wholeDigits + fractionDigits;
-    auto point = wholeDigits.length() + places;
+/** The number with its decimal point moved `places` to the right (left when negative). */
+Decimal shiftDecimalPoint (const Decimal& number, int places)
+{
+    auto digits = number.whole + number.fraction;
+    auto point = number.whole.length() + places;
 
     // Pads on the right: "0.5" moved by 3 has digits "05" and point 4, so it becomes "0500" and
     // finally "500".
@@ -93,8 +128,14 @@
         point = 0;
     }
 
-    auto whole = digits.substring (0, point).trimCharactersAtStart ("0");
-    const auto fraction = digits.substring (point).trimCharactersAtEnd ("0");
+    return { digits.substring (0, point), digits.substring (point) };
+}
+
+/** The number as text, without a "+" and without needless zeros. */
+juce::String decimalText (bool negative, const Decimal& number)
+{
+    auto whole = number.whole.trimCharactersAtStart ("0");
+    const auto fraction = number.fraction.trimCharactersAtEnd ("0");
 
     if (whole.isEmpty())
         whole = "0";
@@ -103,12 +144,57 @@
     // The sign is dropped from a zero, so "-0.0" never comes out as "-0".
     return negative && text.containsAnyOf ("123456789") ? "-" + text : text;
 }
+
+Decimal addDecimals (const Decimal& a, const Decimal& b)
+{
+    // With equally long fractions, both numbers add up as whole ones.
+    const auto places = juce::jmax (a.fraction.length(), b.fraction.length());
+    juce::BigInteger sum, addend;
+    sum.parseString (a.whole + a.fraction.paddedRight ('0', places), 10);
+    addend.parseString (b.whole + b.fraction.paddedRight ('0', places), 10);
+    sum += addend;
+
+    const auto digits = sum.toString (10, places + 1);
+    return { digits.dropLastCharacters (places), digits.getLastCharacters (places) };
+}
+
+/** The sum, in the label's unit, of a number spelled out in several units, such as "1 s 250 ms";
+    nothing unless every part has a unit that the label's family knows, smaller than the one before. */
+std::optional<Decimal> sumOfParts (juce::String rest, const juce::String& label)
+{
+    Decimal sum;
+    std::optional<int> previousShift;
+
+    while (rest.isNotEmpty())
+    {
+        int i = 0;
+        const auto part = scanNumber (rest, i);
+        rest = rest.substring (i).trimStart();
+
+        const auto unit = rest.initialSectionNotContaining (" \t.0123456789");
+        const auto shift = decimalShift (unit, label);
+
+        // decimalShift takes a missing unit for the label's, but here each part needs its own:
+        // "1 s 250" stays unread.
+        if (part.isEmpty() || unit.isEmpty() || ! shift.has_value())
+            return std::nullopt;
+
+        // The units have to get smaller, so "250 ms 1 s" and "1 s 2 s" stay unread too.
+        if (previousShift.has_value() && *shift >= *previousShift)
+            return std::nullopt;
+
+        sum = addDecimals (sum, shiftDecimalPoint (part, *shift));
+        previousShift = shift;
+        rest = rest.substring (unit.length()).trimStart();
+    }
+
+    return sum;
+}
 } // namespace
 
 TypedValueText::Reading TypedValueText::read (const juce::String& typed, const juce::String& label)
 {
     const auto text = typed.trim();
-    const auto length = text.length();
     int i = 0;
 
     const auto negative = text[0] == '-';
@@ -116,27 +202,12 @@
     if (text[0] == '-' || text[0] == '+')
         ++i;
 
-    const auto wholeStart = i;
-
-    while (i < length && isAsciiDigit (text[i]))
-        ++i;
-
-    const auto whole = text.substring (wholeStart, i);
-    juce::String fraction;
-
-    if (i < length && text[i] == '.')
-    {
-        const auto fractionStart = ++i;
-
-        while (i < length && isAsciiDigit (text[i]))
-            ++i;
-
-        fraction = text.substring (fractionStart, i);
-    }
+    const auto numberStart = i;
+    const auto number = scanNumber (text, i);
 
     // No digit on either side of the point makes it a word, so "-", "." and "-inf" end here with
     // their sign kept.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (number.isEmpty())
         return { Reading::word, text };
 
     const auto numberLength = i;
@@ -146,13 +217,19 @@
     const auto shift = decimalShift (unit, label.trim());
 
     if (! shift.has_value())
+    {
+        // The sign in front counts for the whole sum: "-1 s 250 ms" is -1250 ms.
+        if (const auto sum = sumOfParts (text.substring (numberStart), label.trim()))
+            return { Reading::number, decimalText (negative, *sum) };
+
         return {};
+    }
 
     // Unshifted, the number goes on as typed: the conversion reads what it always read.
     if (*shift == 0)
         return { Reading::number, text.substring (0, numberLength) };
 
-    return { Reading::number, shiftDecimalPoint (negative, whole, fraction, *shift) };
+    return { Reading::number, decimalText (negative, shiftDecimalPoint (number, *shift)) };
 }
 
 bool TypedValueText::readsAsNonFiniteNumber (const juce::String& word)
